The two scene-loading benchmarks add their temporary folder to the search path of FileUtils and delete the folder at the end, but the path itself stays registered. Every later run in the same process therefore works with search paths that point to deleted folders, and a polygon load may look in the home screen's folder first. The measured time then depends on which benchmarks ran before and how often. Each run of these benchmarks should leave the search paths as it found them and still remove its folder, so that results from filtered and full runs can be compared.

Both loading benchmarks prepare their input the same way. They create a folder under the system's temporary directory, write one XML file into its scenes subfolder, and call addSearchPath with the folder so that load can find the file by its relative name. At the end they call remove_all on the folder. Nothing undoes the addSearchPath call, and FileUtils is a process-wide singleton, so the registration outlives the function that made it.

This matters because of how Google Benchmark drives a function. It normally calls the function several times with growing iteration counts until the timing is long enough, and loadingAPolygon is also called for several point counts. The setup therefore runs many times in one process. FileUtils tries search paths in the order given and the asset root last, so a leftover entry is not inert: a name that is found further down the list has to pass it on every lookup.

Take a full run that starts with an empty search list. After the home benchmark the list still holds the kit_scene_bench folder, which no longer exists. The polygon benchmark then appends kit_polygon_bench, so looking up scenes/shape.xml tries the deleted home folder first and finds the file in the second place. If only the polygon benchmark is selected with a filter, the same lookup succeeds in the first place. With the list restored after each run, the polygon benchmark sees exactly one entry, kit_polygon_bench, in both situations. The home benchmark has the same problem with itself: unless addSearchPath drops duplicates, which I still have to check, three calls leave three equal entries, and any name that resolves only in the asset root passes all of them.

The smallest remedy would be to copy the list at the top of each function and call setSearchPaths at the bottom. I prefer not to, because the setup and the cleanup would still be two separate halves in two functions, and that separation is how the path came to be forgotten. Instead I put both halves into one small class, SceneFolder. Its constructor remembers the current search paths, writes the file and registers the folder. Its destructor puts the remembered paths back and deletes the folder. Each benchmark then declares one local object and has no cleanup of its own to keep in step.

Restoring the remembered list is better than clearing it, since paths that were registered before the run are not the benchmark's to drop. The asset root is not affected either way, because FileUtils keeps it separately from the search list. The list has to be copied, as getSearchPaths returns a reference to the live vector, which addSearchPath would change under me. The copy is taken in the initialiser list, before the constructor body registers the folder.

The destructor runs when the function returns, after the timed loop has finished, so the cleanup does not enter the measured time. It also runs after the early break that follows SkipWithError, and if an exception leaves the function. Since a destructor must not throw, I use the remove_all overload that takes an error_code and ignore the result. A folder that cannot be deleted is harmless, because the next run creates the directories if needed and overwrites the file. I delete the copy operations, because a second object for the same folder would clean up twice.

In the home benchmark the folder is now registered just before setAssetRootPath instead of just after it. That makes no difference to the lookups that follow, because both calls still come before loadAtlas and the asset root is always searched last. The folder names, file names and scene texts stay as they are, and so do the registered ranges and the complexity fit, so the benchmark names still match those in earlier results.

A check of this would compare getSearchPaths before and after a call of either benchmark function and expect equal lists, including when the list already holds an unrelated path. It would also expect the temporary folder to be gone. I would not pin any timing: the cost of one stale entry is probably small next to building a large polygon, and the point is that the measurement no longer depends on what ran earlier.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -30,6 +32,34 @@
         // that the reference points to.
         return [text](engine::Ref*) { benchmark::DoNotOptimize(text.data()); };
     }
+};
+
+// One scene file in its own folder under the temporary directory, on the search path while this
+// object lives. The library calls a benchmark function several times in one process, so a path
+// left behind would stay in the lookups of every later run.
+class SceneFolder {
+public:
+    SceneFolder(const std::string& folder, const std::string& file, const std::string& xml)
+        : _root(std::filesystem::temp_directory_path() / folder),
+          _previousPaths(engine::FileUtils::getInstance()->getSearchPaths()) {
+        std::filesystem::create_directories(_root / "scenes");
+        // The temporary stream closes at the end of this statement, so the whole file is written
+        // before the first load.
+        std::ofstream(_root / "scenes" / file) << xml;
+        engine::FileUtils::getInstance()->addSearchPath(_root.string());
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+    ~SceneFolder() {
+        engine::FileUtils::getInstance()->setSearchPaths(_previousPaths);
+        // A folder that cannot be removed does no harm: the next run overwrites its file.
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+    }
+
+private:
+    std::filesystem::path _root;
+    std::vector<std::string> _previousPaths;
 };
 
 std::string homeLikeScene() {
@@ -61,13 +91,8 @@
 void loadingAHomeLikeScreen(benchmark::State& state) {
     // The empty sink drops log lines, so printing them does not enter the timing.
     engine::setLogSink([](const std::string&) {});
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "kit_scene_bench";
-    std::filesystem::create_directories(root / "scenes");
-    // The temporary stream closes at the end of this statement, so the whole file is written
-    // before the first load.
-    std::ofstream(root / "scenes" / "home.xml") << homeLikeScene();
+    const SceneFolder folder("kit_scene_bench", "home.xml", homeLikeScene());
     engine::FileUtils::getInstance()->setAssetRootPath(KIT_FIXTURES);
-    engine::FileUtils::getInstance()->addSearchPath(root.string());
     kit::ImageManager::getInstance()->loadAtlas("images/play.plist", "play-images");
     for (auto _ : state) {
         auto* screen = new BenchScreen();
@@ -84,7 +109,6 @@
             break;
         }
     }
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(loadingAHomeLikeScreen)->Unit(benchmark::kMillisecond);
 
@@ -108,10 +132,7 @@
 // so each count writes its own shape.xml before the timed loop.
 void loadingAPolygon(benchmark::State& state, bool star) {
     engine::setLogSink([](const std::string&) {});
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "kit_polygon_bench";
-    std::filesystem::create_directories(root / "scenes");
-    std::ofstream(root / "scenes" / "shape.xml") << polygonScene(static_cast<int>(state.range(0)), star);
-    engine::FileUtils::getInstance()->addSearchPath(root.string());
+    const SceneFolder folder("kit_polygon_bench", "shape.xml", polygonScene(static_cast<int>(state.range(0)), star));
     for (auto _ : state) {
         auto* screen = new BenchScreen();
         screen->Scene::init();
@@ -126,7 +147,6 @@
     }
     // Gives the point count as N for the fit that Complexity() asks for.
     state.SetComplexityN(state.range(0));
-    std::filesystem::remove_all(root);
 }
 // The range takes both ends and the powers of 4 between them: 625, 1024, 4096, 16384 and 40000
 // points.
